The tests for preparing a log read leave parts of its result unpinned. A File Info request that the meter refuses at the request write is not covered, nor is a File Info failure that says nothing about whether the file exists, such as exception 4. The first should give -1 with the usual warning, the second should fail the call. The record counts tried are small, and the start index that the preparation reports is never checked. Please cover these cases, because a wrong count or start index would mislead every later step of a log transfer.

The comment on the refusal test says that a refused variant 0 gives -1 and a level-1 warning. That is broader than the library's contract. `ModbusException::says_absent()` is true for codes 1 to 3, and the public header says that any other File Info failure fails the call. As worded, the comment would also cover exception 4, where a quiet -1 is the wrong result. I want the tests to draw that line, and the comment to claim just the case under it, which is reply data refused with exception 2.

A File Info exchange begins with a write at 64944 and then reads the header at 64952 and the data at 64960. A meter can therefore refuse at the start or at the end. The simulator has a switch for this: `Refusal::on_write` moves the exception from the data read to the request write. A version of the preparation that guarded just the reads would let the exception from the write escape, so the refused write deserves its own case.

For that case I use file 12 with `var0_refusal = {1, true}`. The expected traffic is the select `FC16 63120 [5,12,0,0]` followed by `FC16 64944 [9,12,0,0,0,0,0,0]`, and nothing after it. The result is -1, and the log holds the single warning that the record count is unknown. I write the two requests out instead of calling `file_info_exchange`, because that helper always returns all three transactions. Choosing code 1 also brings in a second code that means the register or function is absent.

The counterpart is `var0_refusal = {4, false}`, a device failure on the data read. Here I expect a `std::runtime_error`, and the traffic must be the select plus the full exchange. The read index is 7 while the start index keeps its default of 0, so a preparation that carried on would have a reason to seek, and a seek would show up in the traffic comparison. Exception 4 is not one of the busy answers that the client tries again, so each request should appear once. I leave the message text unchecked, since the headers do not fix its exact wording for this function.

The count needs one more row. The three rows just above the end of the table have counts of 5, 0 and 1, and none of them can reveal a signed 16-bit conversion. With a count of 40000, such a conversion would give -25536, which a caller could take for an unknown count because it is negative. The correct result is 40000, and the info message must carry the same number. The row uses read index 7 and start index 2, so it also expects the ordinary seek `[3,4,0,0,2,0]`. I stay away from 65535 as a count, because the simulator announces that value for an endless file, and I do not want to suggest a meaning for it here.

The start index is the remaining gap. `prepare_log_read` returns an `int`, so it cannot show what the preparation learned about the start, whereas `prepare_log_transfer` returns a `LogReadStart` with `records` and `start_index`. Code that positions a read by record probably depends on that second field, and a zero left there by mistake would send it to the wrong place. A test through `prepare_log_read` would not notice.

I give `prepare_log_transfer` its own test with 5 records and start index 300, once with read index 7 and once with read index 300. The first needs a seek and the second does not, and both must report 5 and 300. The value 300 differs from the field's default of 0 and does not fit in one byte, so neither a forgotten assignment nor a truncated value passes. I considered calling `prepare_log_transfer` a second time inside the existing table loop. That would put two preparations into one meter's traffic and make the second depend on what the first seek did, so a fresh meter per read index is clearer.

I also considered folding the refusals into one table. The outcomes differ, though: one is a return value with a warning, the other an exception. A table would need a branch on the expected result, and separate tests name the rule they protect when they fail.

The opening comment has to follow, since it describes the sequence of requests and says nothing about File Info failures or `prepare_log_transfer`. No library code should need to change: the headers already describe this behaviour, and these cases hold the implementation to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // prepare_log_read: select, File Info variant 0, and the seek only when the file has records
-// and its read position is away from its start.
+// and its read position is away from its start. File Info that the meter does not have leaves the
+// count unknown; a device failure there fails the call. prepare_log_transfer gives the start
+// index too.
 #include <gtest/gtest.h>
 
 #include "logs/transfer.hpp"
@@ -25,6 +27,7 @@
         {"at start", 5, 2, 2, {}},
         {"no records", 0, 7, 2, {}},
         {"start index 65535", 1, 0, 65535, {"FC16 63120 [3,4,0,0,65535,0]"}},
+        {"count above 32767", 40000, 7, 2, {"FC16 63120 [3,4,0,0,2,0]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +52,7 @@
     }
 }
 
-// A refused variant 0 gives -1 and a level-1 warning.
+// Variant 0 reply data refused with exception 2 gives -1 and a level-1 warning.
 TEST(PrepareLogRead, UnavailableFileInfoGivesMinusOneAndWarning) {
     SimMeter meter;
     ksim::LogFile file;
@@ -68,6 +71,25 @@
               (std::vector<LogEntry>{{1, "File 12: File Info unavailable, record count unknown"}}));
 }
 
+// A refused request write ends File Info before any reply is read, with the same outcome.
+TEST(PrepareLogRead, FileInfoRefusedOnRequestGivesMinusOneAndWarning) {
+    SimMeter meter;
+    ksim::LogFile file;
+    file.info_records = 5;
+    file.read_index = 7;
+    file.var0_refusal = {1, true};
+    meter.sim.set_log(12, file);
+    auto client = meter.connect();
+    LogCapture log;
+
+    EXPECT_EQ(kolvane::prepare_log_read(*client, 12), -1);
+
+    EXPECT_EQ(meter.traffic(), (std::vector<std::string>{"FC16 63120 [5,12,0,0]",
+                                                         "FC16 64944 [9,12,0,0,0,0,0,0]"}));
+    EXPECT_EQ(log.entries(),
+              (std::vector<LogEntry>{{1, "File 12: File Info unavailable, record count unknown"}}));
+}
+
 // An exception on the select write throws before File Info is asked, so the select is the only
 // request.
 TEST(PrepareLogRead, RefusedSelectFails) {
@@ -80,4 +102,37 @@
     EXPECT_EQ(meter.traffic(), std::vector<std::string>{"FC16 63120 [5,1,0,0]"});
 }
 
+// Exception 4 on the reply data does not say that the file is absent, so the call fails instead
+// of going on with an unknown count, and no seek follows.
+TEST(PrepareLogRead, FailedFileInfoFails) {
+    SimMeter meter;
+    ksim::LogFile file;
+    file.info_records = 5;
+    file.read_index = 7;
+    file.var0_refusal = {4, false};
+    meter.sim.set_log(12, file);
+    auto client = meter.connect();
+
+    EXPECT_THROW(kolvane::prepare_log_read(*client, 12), std::runtime_error);
+    EXPECT_EQ(meter.traffic(), concat({{"FC16 63120 [5,12,0,0]"}, file_info_exchange(12, 0)}));
+}
+
+// The start index comes with the count, whether the read position needed a seek (7) or not (300).
+TEST(PrepareLogTransfer, GivesCountAndStartIndex) {
+    for (const uint16_t read_index : {uint16_t{7}, uint16_t{300}}) {
+        SCOPED_TRACE(read_index);
+        SimMeter meter;
+        ksim::LogFile file;
+        file.info_records = 5;
+        file.read_index = read_index;
+        file.start_index = 300;
+        meter.sim.set_log(4, file);
+        auto client = meter.connect();
+
+        const kolvane::LogReadStart start = kolvane::prepare_log_transfer(*client, 4);
+        EXPECT_EQ(start.records, 5);
+        EXPECT_EQ(start.start_index, 300);
+    }
+}
+
 }  // namespace
